The random walk test names the template, seed and step of its first problem, but that walk can only be repeated by walking all demo templates again. After a long run this is slow. Setting TALV_ZUFALLSWEG_VORLAGE to a demo template's file name should walk that template alone, with the seed it has in the full walk. A name that no demo template has should fail the test. Without the variable, the walk covers all templates as before.

The walk test goes through all of Demovorlagen() and gives each template a seed by incrementing saat just before it constructs the Zufallsweg. With the default first seed 4711, the first template therefore walks with 4712, the second with 4713 and the third with 4714. A problem is recorded with the file name, seed and step, which is enough to identify the walk but not to start it alone. If I set TALV_ZUFALLSWEG_SAAT=4713, seed 4714 goes to the first template, not the third. To see the third template's walk again I have to keep the seed setting and sit through the two templates before it, which at 5000 steps per template means 10,000 steps first.

I add a variable that holds the file name, because that is what the problem text already prints. The alternative would be to make the given seed apply directly to the chosen template, but then TALV_ZUFALLSWEG_SAAT would mean two different things depending on the other variable. I prefer that a skipped template still uses up its seed. The rule for repeating a walk is then simple: keep the settings of the run and add the template name. With the defaults and the third template's name, the new lines produce one walk with seed 4714, the same seed as in the full walk. Steps per template can still be chosen, as long as the number is large enough to reach the step in question.

The pairing of templates and seeds moves into a small function, Wegvorlagen, so that a test can check it without walking anything. The loop then takes file and seed together, and the printed seed range comes from the first and last entry. For a full walk that is still ersteSaat + 1 up to the last seed; for a single template both numbers are the same.

Two other places depend on the number of templates. The closing check demands at least 6 * proVorlage steps, so a single template with 50 steps would fail against 300 although nothing is wrong. It asks for one template's worth of steps when a name is set and keeps the factor 6 otherwise. A mistyped name would give an empty list and a walk of zero steps, so I assert beforehand that the list is not empty and put the name in the message. That also makes it safe to read the first and last entry later. An empty variable counts as not set, just as umgebungszahl treats an empty value.

The new test should pin down that the full list covers all demo templates and starts one above the given seed, that each template asked for by name returns exactly one entry with its seed from the full list, and that an unknown name returns none. What remains an assumption is that a walk depends on its template and seed alone: the generator is seeded anew for each one and the scene is cleared after each template, so state carried over from an earlier template is probably not a factor.

@@ -444,24 +444,58 @@
     return wert && *wert ? std::stoul(wert) : sonst;
 }
 
+// The demo templates to walk over, each with its seed (ersteSaat + 1 for the first): all of them,
+// or the one with the file name nur. A template left out still uses up its seed, so one walked
+// alone takes the seed it has in the full walk.
+std::vector<std::pair<std::filesystem::path, unsigned>> Wegvorlagen(unsigned ersteSaat, const std::string& nur)
+{
+    std::vector<std::pair<std::filesystem::path, unsigned>> wege;
+    unsigned saat = ersteSaat;
+    for (const auto& datei : Demovorlagen()) {
+        ++saat;
+        if (nur.empty() || datei.filename().string() == nur) wege.emplace_back(datei, saat);
+    }
+    return wege;
+}
+
+TEST_F(Vorlagengrenzen, ZufallswegEinerVorlageBehaeltIhreSaat)
+{
+    const auto alle = Wegvorlagen(1, "");
+    ASSERT_FALSE(alle.empty());
+    EXPECT_EQ(alle.size(), Demovorlagen().size());
+    EXPECT_EQ(alle.front().second, 2u);
+    for (const auto& weg : alle) {
+        const std::string name = weg.first.filename().string();
+        const auto einzeln = Wegvorlagen(1, name);
+        ASSERT_EQ(einzeln.size(), 1u) << name;
+        EXPECT_TRUE(einzeln.front() == weg) << name;
+    }
+    EXPECT_TRUE(Wegvorlagen(1, "Keine Vorlage").empty());
+}
+
 // The walk takes 50 steps on each demo template; a longer run (outside the test suite) sets the
 // steps per template and the first seed: TALV_ZUFALLSWEG_SCHRITTE=5000 TALV_ZUFALLSWEG_SAAT=1
-// build/test_templates --gtest_filter='*Zufallsweg*'. It prints its figures when so set.
+// build/test_templates --gtest_filter='*Zufallsweg*'. It prints its figures when the steps are so
+// set. To repeat the walk of one template, add its file name to the settings of that run:
+// TALV_ZUFALLSWEG_VORLAGE=Ecke-Wintergarten.wiv.
 TEST_F(Vorlagengrenzen, ZufallswegUeberDieDemovorlagen)
 {
     const unsigned long proVorlage = umgebungszahl("TALV_ZUFALLSWEG_SCHRITTE", 50);
     const auto ersteSaat = static_cast<unsigned>(umgebungszahl("TALV_ZUFALLSWEG_SAAT", 4711));
-    unsigned saat = ersteSaat;
+    const char* vorlage = std::getenv("TALV_ZUFALLSWEG_VORLAGE");
+    const std::string einzeln = vorlage ? vorlage : "";
+    const auto wege = Wegvorlagen(ersteSaat, einzeln);
+    ASSERT_FALSE(wege.empty()) << "Keine Demovorlage \"" << einzeln << "\"";
     unsigned long schritte = 0, speichernAbgelehnt = 0, oeffnenAbgelehnt = 0;
     std::string erstesProblem;
-    for (const auto& datei : Demovorlagen()) {
+    for (const auto& [datei, saat] : wege) {
         auto wg = Serialisierung::VorlageLesen(testsupport::readFile(datei));
         CWintergarten::ModellEinsetzen(wg);
         // Dimension lines cost time here and change no stored number.
         auto& w = wg->Szenenwerte;
         w.MasseVonLinks = w.MasseVonOben = w.MasseVonRechts = w.MasseVonVorne = 0;
         wg->Aktualisieren();
-        Zufallsweg weg(*wg, player, ++saat);
+        Zufallsweg weg(*wg, player, saat);
         for (unsigned long i = 0; i < proVorlage; ++i, ++schritte) {
             const std::string wo = datei.filename().string() + ", Saat " + std::to_string(saat) + ", Schritt " + std::to_string(i);
             SCOPED_TRACE(wo);
@@ -483,10 +517,10 @@
     }
     if (std::getenv("TALV_ZUFALLSWEG_SCHRITTE"))
         std::printf("Zufallsweg: %lu Schritte, Saaten %u bis %u, Speichern abgelehnt %lu, Öffnen abgelehnt %lu\n", schritte,
-                    ersteSaat + 1, saat, speichernAbgelehnt, oeffnenAbgelehnt);
+                    wege.front().second, wege.back().second, speichernAbgelehnt, oeffnenAbgelehnt);
     EXPECT_EQ(speichernAbgelehnt, 0u) << erstesProblem;
     EXPECT_EQ(oeffnenAbgelehnt, 0u) << erstesProblem;
-    EXPECT_GE(schritte, 6 * proVorlage);
+    EXPECT_GE(schritte, (einzeln.empty() ? 6u : 1u) * proVorlage);
 }
 
 } // namespace
